On Windows, several platform services fail without leaving a trace. If Winsock does not start, the host name or the default mail charset cannot be read, or a moment has no local time, callers get only an empty string, a default or false. A TZ value that the C runtime cannot read is also passed over silently, so mail dates can show an unexpected zone. Someone debugging a customer's machine should be able to learn from the Windows debug output which system call failed, with which error code, and what follows. Results to callers must stay the same.

The functions here turn system failures into quiet values. `WinsockReady` compares the result of `WSAStartup` with 0 and keeps only the boolean. `LocalHostName` returns an empty string both when Winsock is not ready and when `gethostname` fails. `DefaultMailCharset` returns "windows-1252" when `GetLocaleInfoA` fails or gives nothing. The two local time conversions return false. Where a system call fails, the error code exists for a moment and is then lost.

Those quiet values are right for the callers, which have their own fallbacks: the code that composes a message, for example, tests the result of `ToLocalTime` itself. What is missing is a way to find the cause afterwards. A mail that says windows-1252 on a machine with another code page looks the same as one from a machine where 1252 is the true answer. I want the reason to be available without changing any result.

The first choice is where the text should go. The program has log sinks, and the posix one calls `ToLocalTime` to stamp its lines. The Windows sink probably does the same, so a failure reported from `ToLocalTime` through the log could call back into `ToLocalTime` and never end. `OutputDebugStringA` avoids that loop. It belongs to the Windows API that this code already uses, it needs no setting, and a debugger or a debug output viewer shows its text.

A second choice is the return types. Passing error codes out of these functions would tell callers more, but `system.h` declares the functions for both backends, and the callers need only the value they already get. A diagnostic channel beside the result is the smaller step. It also lets each report name the exact call, which a single shared error code could not do for a function such as `SystemLocalTime`, where two system calls can fail.

Most reports have the same shape: the call, its error code and the consequence. `ReportFailure` formats exactly that, and `WriteDebugLine` sends the line. `WriteDebugLine` saves the thread's last error before `OutputDebugStringA` and sets it again afterwards, because a diagnostic should not disturb an error code that somebody further up still wants to read. The buffers have a fixed size and `snprintf` bounds them, so reporting allocates nothing and adds no new way to throw.

For Winsock, the code to report is the return value of `WSAStartup` itself, since `WSAGetLastError` is not dependable before a successful start. If `WSAStartup` returns 10092, for instance, `ready` is false today and the number is dropped. With the change `ready` is still false, and the debug output gets "zel: WSAStartup failed with error 10092: Windows Sockets are unavailable". The call runs inside the initialiser of a function static, so this line appears at most once per process.

`LocalHostName` joins two conditions in one `if`, and they need different treatment. When Winsock is not ready, the cause has already been reported at the start, and a second line would only blame `gethostname` for a call that never happened. When `gethostname` itself fails, `WSAGetLastError` gives the code and it is reported. Both cases still return an empty string.

`DefaultMailCharset` also has two ways into its fallback: a zero result from `GetLocaleInfoA`, or a successful call that leaves `codePage` empty. The last error means something only in the first case. I therefore keep the returned length, read `GetLastError` only when the length is 0, and report error 0 for the empty answer, with a comment that explains it. A stale error code from some earlier call would mislead the reader more than a plain 0.

In `CrtLocalTime` the conversion runs under a mutex, because `_tzset` rewrites shared globals. `OutputDebugStringA` can wait for whoever is reading the debug output, so calling it with that lock held could stall every other thread that wants a local time. I keep the result of `_localtime64_s` in a variable declared outside the locked block and report it after the lock is released. The false result still comes before `CopyCalendarFields`, so `out` is not touched on failure.

`SystemLocalTime` refuses a moment outside its range before it makes any system call, so there is no error code to give, and the useful fact is the number itself. With `seconds` at 900000000001, one past `kLast`, the function returns false today with no explanation. With the change it still returns false, and the output reads "zel: no local time for 900000000001 s since 1970: out of range". A moment equal to `kLast` passes the check as before. I format the value with `PRId64`, which suits `std::int64_t` with whichever runtime the build uses. The two calls after it get separate checks, in the same order, so the report can name the one that failed.

TZ is a different case, because an unreadable value is not a failed call: the system's zone then applies by design. It is still the likeliest surprise, since a name such as "Europe/Berlin" looks like a perfectly good setting. `ToLocalTime` can run for every message, and probably for every log line, so repeating the report would bury everything else. An atomic flag limits it to the first unreadable value in a process. A missing or empty TZ says nothing about a zone, so it produces no report. The value is cut to 64 characters, which leaves room in the buffer for the rest of the sentence and its line break.

`ToLocalTime` now has to read TZ into a variable, because both the decision and the report need it. The choice between `CrtLocalTime` and `SystemLocalTime` depends on the same `CrtReadsZoneRule` result as before, and the offset is still computed only after a successful conversion. The extra cost on the normal path is one comparison or a few.

Tests should go on pinning the results: the right fields for readable zone rules, the system's zone for a TZ that the runtime cannot read, and false for 900000000001. It is also worth checking that the last error set before a refused moment is still there afterwards. The text of the lines is for people, so I would check it once under a debugger and would not fix the wording in a test.

@@ -6,8 +6,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,13 +20,50 @@
 
 namespace zel::platform {
 
+namespace {
+
+// What a failed conversion in ToLocalTime comes to.
+constexpr char kNotConverted[] = "the moment has no local time";
+
+// Hands one line to a debugger or debug output viewer, if there is one. Not
+// to the program's log, whose sink may itself ask for the local time. Keeps
+// the thread's last error.
+void WriteDebugLine(const char* line) {
+  const DWORD lastError = ::GetLastError();
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// Names the system call that failed, its error code and what follows.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+  char line[192] = {};
+  std::snprintf(line, sizeof line, "zel: %s failed with error %lu: %s\n", call, error,
+                consequence);
+  WriteDebugLine(line);
+}
+
+// Once per process: every conversion would repeat it.
+void ReportIgnoredZone(const char* tz) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  char line[192] = {};
+  std::snprintf(line, sizeof line,
+                "zel: TZ \"%.64s\" is no C runtime rule: the system's zone applies\n", tz);
+  WriteDebugLine(line);
+}
+
+}  // namespace
+
 namespace win32 {
 
 bool WinsockReady() {
   // A magic static: the first caller starts Winsock, racing callers wait.
   static const bool ready = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+      ReportFailure("WSAStartup", static_cast<DWORD>(error), "Windows Sockets are unavailable");
+    return error == 0;
   }();
   return ready;
 }
@@ -42,16 +82,25 @@
 
 std::string LocalHostName() {
   char name[256] = {};
-  if (!win32::WinsockReady() || ::gethostname(name, sizeof name - 1) != 0) return {};
+  if (!win32::WinsockReady()) return {};  // reported when the start failed
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    ReportFailure("gethostname", static_cast<DWORD>(::WSAGetLastError()),
+                  "the host name is unknown");
+    return {};
+  }
   return name;
 }
 
 std::string DefaultMailCharset() {
   char codePage[10] = {};
-  if (::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, codePage,
-                       sizeof codePage) == 0 ||
-      codePage[0] == '\0')
+  const int length = ::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE,
+                                      codePage, sizeof codePage);
+  if (length == 0 || codePage[0] == '\0') {
+    // Error 0 stands for an answer that was empty.
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ReportFailure("GetLocaleInfoA", error, "the mail charset falls back to windows-1252");
     return "windows-1252";  // the Western code page, the most common one
+  }
   return std::string("windows-") + codePage;
 }
 
@@ -73,13 +122,18 @@
 bool CrtLocalTime(std::int64_t seconds, LocalTime& out) {
   const __time64_t t = static_cast<__time64_t>(seconds);
   tm parts{};
+  int error = 0;
   {
     // The runtime's zone globals are rewritten by each _tzset: one caller
     // at a time (refused callers and the worker compose at once).
     static std::mutex zone;
     std::lock_guard lock(zone);
     ::_tzset();  // localtime does not look at TZ again by itself
-    if (::_localtime64_s(&parts, &t) != 0) return false;
+    error = ::_localtime64_s(&parts, &t);
+  }
+  if (error != 0) {  // reported outside the lock: debug output may wait
+    ReportFailure("_localtime64_s", static_cast<DWORD>(error), kNotConverted);
+    return false;
   }
   CopyCalendarFields(parts, out);
   return true;
@@ -90,13 +144,24 @@
 bool SystemLocalTime(std::int64_t seconds, LocalTime& out) {
   constexpr std::int64_t kSince1601 = 11644473600;  // FILETIME counts from 1601
   constexpr std::int64_t kLast = 900000000000;      // well inside FILETIME's range
-  if (seconds < -kSince1601 || seconds > kLast) return false;
+  if (seconds < -kSince1601 || seconds > kLast) {
+    char line[96] = {};
+    std::snprintf(line, sizeof line,
+                  "zel: no local time for %" PRId64 " s since 1970: out of range\n", seconds);
+    WriteDebugLine(line);
+    return false;
+  }
   const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kSince1601) * 10000000u;
   FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{}, local{};
-  if (!::FileTimeToSystemTime(&fileTime, &utc) ||
-      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+  if (!::FileTimeToSystemTime(&fileTime, &utc)) {
+    ReportFailure("FileTimeToSystemTime", ::GetLastError(), kNotConverted);
     return false;
+  }
+  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    ReportFailure("SystemTimeToTzSpecificLocalTime", ::GetLastError(), kNotConverted);
+    return false;
+  }
   out.year = local.wYear;
   out.month = local.wMonth - 1;
   out.day = local.wDay;
@@ -115,8 +180,10 @@
 // system's zone. The offset comes from the same fields as the time, so the
 // two always agree.
 bool ToLocalTime(std::int64_t seconds, LocalTime& out) {
-  const bool converted = CrtReadsZoneRule(std::getenv("TZ")) ? CrtLocalTime(seconds, out)
-                                                             : SystemLocalTime(seconds, out);
+  const char* const tz = std::getenv("TZ");
+  const bool crtZone = CrtReadsZoneRule(tz);
+  if (!crtZone && tz != nullptr && tz[0] != '\0') ReportIgnoredZone(tz);
+  const bool converted = crtZone ? CrtLocalTime(seconds, out) : SystemLocalTime(seconds, out);
   if (!converted) return false;
   out.utcOffsetSeconds = static_cast<int>(OffsetOfCalendarFields(out, seconds));
   return true;
